The local store tests cover signing in and the default values, but they stop short of signing out. A token that outlives a sign-out would put the next user of the machine into someone else's session, and these tests would still pass. Please cover what a sign-out leaves behind: choices and the token are gone, defaults come back on the next run, and the token is also gone from the secret store. Cover the run without a secret service too, where the erase has to stay pending and be made up once a service answers. The existing checks stay as they are.

The tests follow the token in one direction only. They show that it is written, that it reaches the secret store, and that it is read again after reopen(). The sign-out, which is LocalStore::clear(), does not appear. That is the more delicate half, because a fault there is silent: the app looks signed out while a token is still kept somewhere.

The fake for a machine without a keyring already hints at the gap. Its erase raises the counter erases and answers EraseOutcome::Unreachable, yet the test that uses this fake ends with checks on isLoggedIn(), on writes being 0 and on the settings file. The counter is prepared but no check reads it. A sign-out that never asked the service to erase anything would therefore pass here.

The header of LocalStore states the contract I can test against. clear() erases every key and starts an erase in the secret service, even when the run kept the token in memory. Until a read back from an answering service finds no token, an erase-pending mark stays in the settings file, and the next start erases first and takes no token while that mark is set. isErasePending() exposes the mark, so I need no access to private state and no knowledge of how the mark is stored.

I drive clear() directly through store.store() and leave the whole logout action out of it. That action also involves the confirmation dialog and the screen hooks, which belong to other tests and would blur the cause of a failure here. What this group of tests is about is the state of the store, and clear() is the call that empties it.

The smallest extension is in the set-if-null test. Today it stores "first", then offers "second", and expects otpId to read "first". With a clear() after that and an offer of "third", the value must read "third". If clear() left the old entry in place, the same read would still give "first", so the two outcomes are clearly distinct. This also shows that a cleared key counts as absent for setMyStorageIfNull, which reading an invalid value alone would not show.

The preferences need a case of their own, and the chosen values matter. isDarkMode defaults to false and showDesktopSideBar defaults to true, so I store true and false respectively. After the sign-out and a new run, setupDefaultStorage() has to give false and true. Had I stored the defaults themselves, a surviving choice and a restored default would look the same. I also check that isDarkMode is invalid straight after clear(), so that the later default cannot hide an entry that was never removed.

With a working secret store, the token has to disappear from memory and from the store behind it. I sign in with "tok-Secret-3", clear, and expect isLoggedIn() to be false and the in-memory secret store not to contain the key. Checking isLoggedIn() alone would be too weak, since it would pass if only the copy in memory were dropped. Reopening and running the setup again then confirms the same from the point of view of the next run, where a leftover token would be loaded.

Timing needs some care, because the erase is started by clear() and not awaited. With the in-memory store it probably completes before clear() returns, but the contract does not promise that, and a test should not rely on it. A small helper therefore waits with QTest::qWaitFor until isErasePending() is false. The comment in the task-waiting header recommends exactly that function for conditions, so the only extra include is QTest. The helper returns whether the condition was met, so an erase that never finishes fails the check and does not hang the test.

For the run without a secret service I extend the existing test, because it already has the right state: a sign-in held in memory only. After clear(), the user must be signed out, the fake must have been asked to erase, and the erase must still be pending. I expect at least one erase and not exactly one, since the contract does not limit how often the store may ask. The same must hold after a reopen() with the service still unreachable, because a second failed attempt proves nothing about the token.

The last case is the one with the real risk. An earlier run left "tok-Secret-4" in the service, the user signs out while the service cannot be reached, and on the next start the service answers again. Without the pending mark, that start would read "tok-Secret-4" and sign the user back in. With it, the token must read as absent, the service must no longer contain it, and the mark must be lifted. I build this with a MemorySecretStore that is filled first and then handed over through reopenWith().

One neighbouring case I leave out on purpose: a sign-out while the first token read is still on its way. HeldSecretStore could set it up, but proving that a late answer is ignored means waiting for something not to happen, and that calls for a separate design. It also concerns the order of read and sign-out more than what the sign-out leaves behind.

The comment at the top of the tests explains what reopen() stands for, so it should do the same for clear(), including the erase that is left for a later run. The counter in the fake gets a short comment as well, because its purpose only becomes clear with the sign-out. Only test code changes, the present checks keep their values and order, and the new ones rest on what the store's headers declare.

@@ -3,13 +3,16 @@
  * values survive, and where the token is kept. Each test creates its TemporaryLocalStore first,
  * and the free functions then work on that store. Ordinary values go to the settings file, the
  * token to the secret store and to memory. reopen() stands for a new run, after which
- * setupDefaultStorage() has to load the token again.
+ * setupDefaultStorage() has to load the token again. The store's clear() stands for a sign-out:
+ * every value goes, the token from the secret store too. An erase the secret service did not
+ * answer stays pending and is made up by a later run.
  */
 #include "app/lockedFiles/storage/myStorage.h"
 #include "support/sessionDoubles.h"
 #include "support/taskWait.h"
 
 #include <QFile>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,7 @@
     }
     QCoro::Task<EraseOutcome> erase(QString) override
     {
+        // Counted although nothing is erased, so a test can tell that a sign-out asked for it.
         ++erases;
         co_return EraseOutcome::Unreachable;
     }
@@ -41,6 +45,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A sign-out starts the erase without waiting for it, so its end may need the event loop.
+// False when the erase is still pending after the wait.
+bool eraseFinishes(const TemporaryLocalStore &store)
+{
+    return QTest::qWaitFor([&store] { return !store.store().isErasePending(); });
 }
 
 TEST(LocalStore, DefaultsFillOnlyAbsentKeysAndReadBackTyped)
@@ -68,6 +79,25 @@
     setMyStorageIfNull(QStringLiteral("otpId"), QStringLiteral("first"));
     setMyStorageIfNull(QStringLiteral("otpId"), QStringLiteral("second"));
     EXPECT_EQ(getMyStorage(QStringLiteral("otpId")).toString(), QStringLiteral("first"));
+    // After a sign-out there is no earlier value left to keep.
+    store.store().clear();
+    setMyStorageIfNull(QStringLiteral("otpId"), QStringLiteral("third"));
+    EXPECT_EQ(getMyStorage(QStringLiteral("otpId")).toString(), QStringLiteral("third"));
+}
+
+TEST(LocalStore, SignOutDropsChoicesAndTheNextRunHasTheDefaults)
+{
+    TemporaryLocalStore store;
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    // Each is the opposite of its default, so a choice that survived would show.
+    setMyStorage(QStringLiteral("isDarkMode"), true);
+    setMyStorage(QStringLiteral("showDesktopSideBar"), false);
+    store.store().clear();
+    EXPECT_FALSE(getMyStorage(QStringLiteral("isDarkMode")).isValid());
+    store.reopen();
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    EXPECT_EQ(getMyStorage(QStringLiteral("isDarkMode")), QVariant(false));
+    EXPECT_EQ(getMyStorage(QStringLiteral("showDesktopSideBar")), QVariant(true));
 }
 
 TEST(LocalStore, TokenLivesInTheSecretStoreNotTheSettingsFile)
@@ -89,6 +119,21 @@
     EXPECT_EQ(getMyStorage(tokenKey).toString(), QStringLiteral("tok-Secret-1"));
 }
 
+TEST(LocalStore, SignOutErasesTheTokenFromTheSecretStoreToo)
+{
+    TemporaryLocalStore store;
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    setMyStorage(tokenKey, QStringLiteral("tok-Secret-3"));
+
+    store.store().clear();
+    EXPECT_FALSE(isLoggedIn());
+    EXPECT_TRUE(eraseFinishes(store));
+    EXPECT_FALSE(store.secrets()->contains(tokenKey));
+    store.reopen();
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    EXPECT_FALSE(getMyStorage(tokenKey).isValid());
+}
+
 TEST(LocalStore, WithoutASecretServiceTheTokenIsKeptForTheRun)
 {
     auto unreachable = std::make_shared<UnreachableSecretStore>();
@@ -103,5 +148,32 @@
     EXPECT_TRUE(isLoggedIn());
     EXPECT_EQ(unreachable->writes, 0);
     EXPECT_FALSE(fileText(store.settingsPath()).contains("tok-Secret-2"));
+
+    // The service may hold a token of an earlier run, so a sign-out asks it all the same, and
+    // the erase stays pending for as long as no run gets an answer.
+    store.store().clear();
+    EXPECT_FALSE(isLoggedIn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unreachable->erases > 0; }));
+    EXPECT_TRUE(store.store().isErasePending());
+    store.reopen();
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    EXPECT_TRUE(store.store().isErasePending());
+}
+
+TEST(LocalStore, APendingEraseIsMadeUpOnceTheServiceAnswers)
+{
+    TemporaryLocalStore store(std::make_shared<UnreachableSecretStore>());
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    setMyStorage(tokenKey, QStringLiteral("tok-Secret-2"));
+    store.store().clear();
+
+    // The token of an earlier run, which that sign-out could not reach.
+    auto answering = std::make_shared<MemorySecretStore>();
+    ASSERT_TRUE(waitForTask(answering->write(tokenKey, QStringLiteral("tok-Secret-4"))));
+    store.reopenWith(answering);
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    EXPECT_TRUE(eraseFinishes(store));
+    EXPECT_FALSE(answering->contains(tokenKey));
+    EXPECT_FALSE(getMyStorage(tokenKey).isValid());
 }
 } // namespace
